`worthOf` is meant to return 0 for sets of texts that are mostly dates or mostly amounts, but two common spellings get past it. Dates that name their month, such as "12 March 2021" or "Mar 12, 2021", score as if they were addresses. Dates and amounts joined to a shared label, such as "Date:12.03.2021" or "Total:12,50", are not recognised either. Both should count as what they are, with month names in English, German, French, Italian and Dutch. A text that has other words around such a date should count as a row, as "Total 12,50" does.

The purpose of `worthOf` is to tell a text that names a document from one that does not, and dates and amounts are the main things it has to refuse. It does this by counting the texts for which `isDate` or `isAmount` holds, and it returns 0 when either count is more than half of the filled texts. The rule itself is sound. The weakness is in what the two counts recognise.

`isDate` matches a single regular expression: one to four digits, a separator, one or two digits, a separator, two to four digits, and perhaps a final dot. The whole text has to match, so a month written as a word can never pass. Letters and invoices write dates as "12 March 2021" all the time, so this is a gap in ordinary input.

Such a date is also rewarded. `isMixed` is true for a text that has a digit somewhere but not in every word, and "12 March 2021" fits that description as well as "Main Street 12" does. Take the two texts "12 March 2021" and "3 April 2021" with `hasLabel` and `endsWithColon` both set. Today `count(isDate)` is 0, the early return is skipped, `worth` starts at 2.0, and the mixed branch raises it to 3.5. With the new recognition both texts are dates, 2 * 2 is greater than 2, and the result is 0.

The second gap concerns labels. The header describes `commonLabel` as finding a label that is one word with its value, and `PageValues.cpp` passes such texts whole to `worthOf`, treating a non-empty common label as a reason to set `hasLabel`. For "Date:12.03.2021" and "Date:14.04.2021" the expression in `isDate` fails at the first letter, so neither text counts as a date. The set then goes on to scoring and even gains the 1.0 for its label. "Total:12,50" escapes `isAmount` in the same way.

For the label I want to judge the values without the part that all texts share. `commonLabel` already decides what that part is, so I reuse it in a small helper, `withoutLabel`, which cuts the label's length off the front of each text. When there is no common label the length is 0 and the texts come back unchanged, so sets without one are counted on the same strings as before. For the two labelled dates the label is "Date:", the values are "12.03.2021" and "14.04.2021", and the result becomes 0.

An alternative is to allow an optional label in front of both regular expressions. I prefer not to, because then any single text with a word and a colon would pass, whether or not the other texts share that word. It would also put the definition of a label in a second place, where it could drift from `commonLabel`.

The stripped values should serve only the date and amount checks. It is tempting to score everything on them, but the scoring depends on the texts as they stand, and changing its input would shift the worth of labelled numbers that are perfectly good names. That is a separate question, and nothing in this problem requires it. `cannotName` also keeps looking at the whole text.

The order in `worthOf` matters here. `commonLabel` works from the first text, so it must not be called with an empty vector. I therefore split the present condition in two: the checks for too few texts, too few distinct texts and texts that cannot name come first and return 0, and only then are the values built. At that point there are at least two filled texts. The threshold remains strictly more than half, so two dates among four texts still go on to scoring.

For the month names I considered accepting any word between a day and a year. That would be short, but it would also swallow texts such as "12 Harbour 1050", which look much more like an address. A fixed set of names is safer. Rather than typing five languages' months by hand, I take them from `QLocale`, in both the long and the short format. The languages are named explicitly instead of using the system locale, because a result that depends on the user's settings would be hard to test and hard to explain.

The names need a little normalising. Some locales end their short names with a dot, and texts may write the month in capitals or put a comma after it. Both sides of the comparison therefore go through the same helper, which lowers the case and drops one final dot or comma. The set is built once, in a function-local static, just as the regular expressions here are.

The shape of a written date is deliberately narrow: exactly three words, with day and month in either order and a four-digit year last. The day must lie between 1 and 31 and may carry an English ordinal ending or the French "er", followed by a dot or comma. So "12. März 2021" and "Mar 12th, 2021" are dates, while "45 March 2021" is not. "March 2021" is not one either, which I think is right, since a month with its year can reasonably name a statement.

`isRow` needs to follow, otherwise the file contradicts itself. It treats two to six words as a row when any one of them is a date or an amount, but it looks at one word at a time, and a written date spans three. "Due 12 March 2021" would stay acceptable while "Due 12.03.2021" is refused. I add a check that slides over the words three at a time, and only when there are more than three, so that a date on its own is counted by the majority rule and does not become a row. This has a noticeable consequence: like any other row, one such text makes the whole set worth 0.

That check also settles the label followed by a space. "Date: 12 March 2021" has four words, the last three form a date, and so the text is a row. Without the space, the words are "Date:12", "March" and "2021", which is no date as it stands, but `withoutLabel` leaves "12 March 2021", and that counts. Both spellings therefore end at 0 when they fill a set, by different routes.

Tests should pin down 0 for the pairs above: plain written dates, labelled numeric dates, labelled written dates and labelled amounts. One case per language is worthwhile, along with month-first order and a capitalised month. Equally important are the sets that must keep a positive worth: streets with house numbers, and four distinct texts of which exactly two are written dates. A last case should put "Due 12 March 2021" next to otherwise good names and expect 0.

@@ -1,12 +1,14 @@
 /*
  * Scores how well a column of texts, one per page, would name documents, and finds a colon label
  * shared by all of them. worthOf drops empty texts and returns 0 for sets that cannot name: too
- * few, all alike, rows, dates or amounts. Otherwise it adds points for a label and its colon, and
+ * few, all alike, rows, dates or amounts. A date may name its month, and dates and amounts may
+ * stand behind a label that all texts share. Any other set gets points for a label and its colon, and
  * then for the texts' kind: mixed words and digits, numbers, or proper names. The helpers above
  * each classify one text.
  */
 #include "engine/suggest/ValueWorth.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,10 +18,51 @@
 
 namespace {
 
+/// The word in small letters, without a dot or comma at its end.
+QString bareWord(const QString& word) {
+  const bool hasMark = word.endsWith(u'.') || word.endsWith(u',');
+  return (hasMark ? word.left(word.size() - 1) : word).toLower();
+}
+
+/// The name of a month, whole or shortened, in one of the languages below.
+bool isMonth(const QString& word) {
+  static const QSet<QString> months = [] {
+    QSet<QString> names;
+    // The languages are fixed, so that the worth does not depend on the system's settings.
+    for (const QLocale::Language language : {QLocale::English, QLocale::German, QLocale::French,
+                                             QLocale::Italian, QLocale::Dutch}) {
+      const QLocale locale(language);
+      for (int month = 1; month <= 12; ++month) {
+        names.insert(bareWord(locale.monthName(month, QLocale::LongFormat)));
+        names.insert(bareWord(locale.monthName(month, QLocale::ShortFormat)));
+      }
+    }
+    return names;
+  }();
+  return months.contains(bareWord(word));
+}
+
+constexpr qsizetype dateWords = 3; // a day, a month and a year
+
+/// A date that names its month, e.g. "12 March 2021", "12. März 2021" or "Mar 12th, 2021".
+bool isWrittenDate(const QStringList& words) {
+  static const QRegularExpression day(
+      QStringLiteral("^(0?[1-9]|[12]\\d|3[01])(st|nd|rd|th|er)?[.,]?$"));
+  static const QRegularExpression year(QStringLiteral("^\\d{4}[.,]?$"));
+  if (words.size() != dateWords) {
+    return false;
+  }
+  // The day and the month come in either order, the year comes last.
+  const bool isMonthFirst = isMonth(words[0]);
+  return isMonth(words[isMonthFirst ? 0 : 1]) &&
+         day.match(words[isMonthFirst ? 1 : 0]).hasMatch() && year.match(words[2]).hasMatch();
+}
+
 bool isDate(const QString& text) {
-  // E.g. "12.03.2021", "2021-3-12" or "1/2/24." match. The whole text must match.
+  // E.g. "12.03.2021", "2021-3-12" or "1/2/24." match. The whole text must match, or be a written
+  // date.
   static const QRegularExpression date(QStringLiteral("^\\d{1,4}[./-]\\d{1,2}[./-]\\d{2,4}\\.?$"));
-  return date.match(text).hasMatch();
+  return date.match(text).hasMatch() || isWrittenDate(text.split(u' '));
 }
 
 bool isAmount(const QString& text) {
@@ -30,13 +73,26 @@
   return amount.match(text).hasMatch();
 }
 
+/// Other words around a written date, e.g. "Due 12 March 2021". The date alone is not meant.
+bool isAroundDate(const QStringList& words) {
+  if (words.size() <= dateWords) {
+    return false;
+  }
+  for (qsizetype first = 0; first + dateWords <= words.size(); ++first) {
+    if (isWrittenDate(words.mid(first, dateWords))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// A row of a table, or a sentence.
 bool isRow(const QString& text) {
   constexpr qsizetype mostWords = 6;
   const QStringList words = text.split(u' ');
   // A row has more than six words, or two to six words where any one is a date or an amount, e.g.
-  // "Total 12,50".
-  return words.size() > mostWords ||
+  // "Total 12,50". A written date takes three words, so it is looked for separately.
+  return words.size() > mostWords || isAroundDate(words) ||
          (words.size() > 1 && std::any_of(words.begin(), words.end(), [](const QString& word) {
             return isDate(word) || isAmount(word);
           }));
@@ -51,8 +107,18 @@
 /// Words with digits and words without, as a street and a house have.
 bool isMixed(const QString& text) {
   const QStringList words = text.split(u' ');
-  // E.g. "Main Street 12" is mixed. "12 34" and "Main Street" are not.
+  // E.g. "Main Street 12" is mixed, and so is "12 March 2021". "12 34" and "Main Street" are not.
   return hasDigit(text) && !std::all_of(words.begin(), words.end(), hasDigit);
+}
+
+/// The texts without the label that all of them share, if any. There must be at least one text.
+std::vector<QString> withoutLabel(const std::vector<QString>& texts) {
+  const qsizetype labelSize = commonLabel(texts).size();
+  std::vector<QString> values;
+  values.reserve(texts.size());
+  std::transform(texts.begin(), texts.end(), std::back_inserter(values),
+                 [labelSize](const QString& text) { return text.mid(labelSize); });
+  return values;
 }
 
 /// Some words that begin with capitals, or in a script without them.
@@ -93,10 +159,19 @@
   const auto count = [&](auto is) {
     return static_cast<std::size_t>(std::count_if(filled.begin(), filled.end(), is));
   };
-  // The result is 0 for fewer than two filled texts, fewer than two distinct ones, any text that
-  // cannot name, more than half dates, or more than half amounts.
-  if (all < 2 || QSet<QString>(filled.begin(), filled.end()).size() < 2 || count(cannotName) > 0 ||
-      count(isDate) * 2 > all || count(isAmount) * 2 > all) {
+  // The result is 0 for fewer than two filled texts, fewer than two distinct ones, or any text that
+  // cannot name.
+  if (all < 2 || QSet<QString>(filled.begin(), filled.end()).size() < 2 || count(cannotName) > 0) {
+    return 0;
+  }
+  // It is also 0 for more than half dates, or more than half amounts. A shared label is no part of
+  // either, so "Date:12.03.2021" counts as a date.
+  const std::vector<QString> values = withoutLabel(filled);
+  const auto areMostly = [&values](auto is) {
+    const auto some = std::count_if(values.begin(), values.end(), is);
+    return static_cast<std::size_t>(some) * 2 > values.size();
+  };
+  if (areMostly(isDate) || areMostly(isAmount)) {
     return 0;
   }
   const std::size_t digits = count(hasDigit);
@@ -104,7 +179,7 @@
   const auto areNearlyAll = [all](std::size_t some) { return some * 10 >= all * 9; };
   double worth = (around.hasLabel ? 1.0 : 0.0) + (around.endsWithColon ? 1.0 : 0.0);
   // The branches are tried in order, so a set that is more than a quarter mixed never reaches the
-  // number branches.
+  // number branches. Written dates count as mixed here, but they are at most half of the texts.
   if (count(isMixed) * 4 > all) {
     worth += 1.5;
   } else if (areNearlyAll(digits) && digits < all && all < fewTexts) {
